When ICU reports an error while the folding of a Basic Multilingual Plane character is being cached, FoldCase answers that character unfolded until the program exits, so case-insensitive matching keeps missing it. A passing ICU failure should affect only the calls made while it lasts.

FoldWithIcu treats a failed u_strFoldCase call and a character without a folding alike: in both cases out[0] is c and the answer is 1. For a code point above 0xFFFF that is harmless, because FoldCase asks ICU again on the next call. Up to 0xFFFF, FoldCase copies whatever the TFoldEntry from Block holds, and that entry is probably filled once from FoldWithIcu and then kept. A failure at that moment is stored as if it were a real folding, and nothing in the entry tells the two apart.

Take U+03A3, "Σ", and suppose ICU fails while its entry is built. At present the entry gets Count 1 and "Σ" itself, so each later FoldCase call returns 1 with "Σ", even once ICU works again. The finder compares the foldings of the text and pattern characters, so "Σ" no longer matches "σ". With the new behaviour the entry gets Count 0, the next FoldCase call asks ICU directly, and it returns 1 with "σ" as soon as ICU succeeds.

I let FoldWithIcu answer 0 on failure, since a successful folding has at least one code point and 0 is therefore free as a marker. Refusing to keep the whole block would discard the good entries beside the failed one, and Block would need another owner for the memory behind its reference. Writing the late result back into a shared entry could race with other threads reading it. Asking ICU again costs time only for entries that failed.

FoldCase must still answer 1 to 3, so it turns a remaining 0 into the character itself with count 1. Values beyond U+10FFFF take the same exit without reaching ICU: 0x110000 gives 1 and 0x110000 both before and after. A folding too long for dest also counts as a failure and still comes back as the character, though ICU is now asked each time. An ICU error is hard to provoke from a test, so tests should pin the ordinary results: "ß" gives 2 code points, U+10400 gives 1, and 0x110000 comes back unchanged.

@@ -33,13 +33,10 @@
   U16_APPEND_UNSAFE(src, srcLen, static_cast<UChar32>(c));
   UChar dest[8];
   UErrorCode err = U_ZERO_ERROR;
-  // A failure, including a folding that needs more than the 8 UTF-16 units of dest, falls back to
-  // the character itself.
+  // A failure, including a folding that needs more than the 8 UTF-16 units of dest, answers 0.
+  // Block keeps that 0 as the entry's Count, so that FoldCase does not take it for a folding.
   const int32_t len = u_strFoldCase(dest, 8, src, srcLen, U_FOLD_CASE_DEFAULT, &err);
-  if (U_FAILURE(err) || len <= 0) {
-    out[0] = c;
-    return 1;
-  }
+  if (U_FAILURE(err) || len <= 0) return 0;
   int n = 0;
   // At most three code points are kept, which is the size of every out buffer and of
   // TFoldEntry::Chars.
@@ -88,11 +85,18 @@
     out[0] = c >= U'A' && c <= U'Z' ? c + 32 : c;
     return 1;
   }
-  // Values beyond U+10FFFF are not code points and come back unchanged instead of going to ICU.
-  if (c > 0xFFFF) return c > 0x10FFFF ? (out[0] = c, 1) : FoldWithIcu(c, out);
-  const TFoldEntry& e = Block(c >> 8)[c & 0xFF];
-  for (int i = 0; i < e.Count; ++i) out[i] = e.Chars[i];
-  return e.Count;
+  int n = 0;
+  if (c <= 0xFFFF) {
+    const TFoldEntry& e = Block(c >> 8)[c & 0xFF];
+    n = e.Count;
+    for (int i = 0; i < n; ++i) out[i] = e.Chars[i];
+  }
+  // Still 0 above the Basic Multilingual Plane and where ICU failed while the block was built.
+  if (n == 0 && c <= 0x10FFFF) n = FoldWithIcu(c, out);
+  if (n > 0) return n;
+  // Values beyond U+10FFFF, which are not code points, and failed foldings come back unchanged.
+  out[0] = c;
+  return 1;
 }
 
 bool IsWordChar(char32_t c) {
